The two helpers that give test images their pixels, `Paint` and `Fill`, each carry their own copy of the same nested walk over rows and columns. The copies hide the one thing that differs, the bytes a pixel gets, and a later change to the walk has to be made twice. The walk should exist once for both helpers, and they should write exactly the pixels they write today.

`Paint` and `Fill` both loop over `y` up to `image.Height()` and over `x` up to `image.Width()`, ask `image.PixelAddress(x, y)` for the pixel, and then write its three bytes. Only the writing differs: `Paint` derives the first two bytes from the position and sets the third to 200, while `Fill` puts `value` in all three. The drawing tests probably depend on both helpers covering the whole image, so two separate copies of the bounds are two places where a slip could weaken those tests.

I want a small function template, `WriteEachPixel`, that owns the loops and the address lookup and hands each pixel to a callable along with its `x` and `y`. `Paint` and `Fill` then consist of one call each, with a lambda that says which bytes to store. `Fill` captures `value` and leaves the coordinates unnamed, because it has no use for them. A template parameter takes the lambda directly, so neither `std::function` nor another include is needed.

One alternative is to turn `Fill` into a `memset` over `Bits()`, using `Stride()` and `Height()` for the length. That would remove its loops, but it would also write the padding at the end of each row, which `Fill` leaves alone today, and `Paint` could not use it. Another is to merge both helpers into one function with a mode argument, but that would mix two unrelated colour rules. Keeping both names and signatures means that their callers stay as they are.

Take a 24-bit image of 5 by 3 pixels. Under the present lines, `Paint` visits 15 pixels, writes 10, 10, 200 at (0, 0) and 14, 12, 200 at (4, 2), and `Fill` with `kGround` writes 0x55 to the three bytes of each of those pixels. With the shared walk, the same 15 addresses come up in the same order, `y` outside and `x` inside, and the lambdas store the same values. The padding byte of each row is still not touched. An image without a bitmap reports a width and height of 0, so the loops end before any address is requested, and no lambda runs on a null pointer.

The remark about the fixed 200 and `kGround` explains the colour rule and not the walk, so it belongs inside the lambda in `Paint`, next to the assignment it justifies. The new template gets a comment of its own that mentions the padding, since a reader could otherwise take it for a walk over all the stored bytes. I see no need for a new test: this is test support code whose results do not change, and the existing drawing checks should fail if a pixel were skipped by `Fill`. What they have to keep pinning down is that painted pixels match by position and that ground pixels hold 0x55 in all three bytes.

@@ -19,18 +19,25 @@
 
 constexpr BYTE kGround = 0x55;
 
+// Calls write(pixel, x, y) for every pixel of the image. The padding that ends a row is not
+// visited.
+template <typename Write>
+void WriteEachPixel(DibImage& image, Write write) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x)
+      write(image.PixelAddress(x, y), x, y);
+  }
+}
+
 // A distinct colour for every pixel, none of them black.
 void Paint(DibImage& image) {
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      BYTE* pixel = image.PixelAddress(x, y);
-      pixel[0] = static_cast<BYTE>(10 + x);
-      pixel[1] = static_cast<BYTE>(10 + y);
-      // The fixed 200 differs from kGround (0x55, or 85), so a painted pixel can't pass IsGround,
-      // whatever its x and y.
-      pixel[2] = static_cast<BYTE>(200);
-    }
-  }
+  WriteEachPixel(image, [](BYTE* pixel, int x, int y) {
+    pixel[0] = static_cast<BYTE>(10 + x);
+    pixel[1] = static_cast<BYTE>(10 + y);
+    // The fixed 200 differs from kGround (0x55, or 85), so a painted pixel can't pass IsGround,
+    // whatever its x and y.
+    pixel[2] = static_cast<BYTE>(200);
+  });
 }
 
 bool EveryByteZero(const DibImage& image) {
@@ -45,12 +52,9 @@
 }
 
 void Fill(DibImage& image, BYTE value) {
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      BYTE* pixel = image.PixelAddress(x, y);
-      pixel[0] = pixel[1] = pixel[2] = value;
-    }
-  }
+  WriteEachPixel(image, [value](BYTE* pixel, int, int) {
+    pixel[0] = pixel[1] = pixel[2] = value;
+  });
 }
 
 bool SamePixel(const BYTE* a, const BYTE* b) {
